The whole-number conversion in paraUnidades tests for 64-bit overflow at each digit it appends, although the digit count is already limited by then and that test can never fail. Simplify the accumulation so the range rules are easy to follow, with the same result for every value and scale.

paraUnidades first returns nothing when `zeros` is negative, and again when the digits plus the appended zeros number more than 19. Only then does it build `acumulado`, a quint64, through the lambda `junta`, which tests for overflow before each digit and reports failure to two loops that each have their own early return. That test cannot fail. The largest 19-digit number is 9999999999999999999, and a quint64 goes up to 18446744073709551615. The comment above the length check still says that smaller results depend on the overflow test in `junta`, so a reader looks for a case that does not exist.

I keep the length check and let the two loops accumulate directly: one appends the digits, the other multiplies by ten for each zero. The comment then has to say why this is safe, because the bound of 19 becomes the only protection against wrap-around. Anyone who raises it needs to see that. I considered building a text and parsing it with `std::from_chars` into a qint64, but that creates a temporary string and would also replace the sign handling that follows, which is sound as it is. Dropping the length check and keeping `junta` would also be correct, but it keeps the more complicated half.

The value 1.25 at scale 2 has digits 125 and `zeros` equal to 0, and both forms accumulate 125. The digits 9223372036854775808 with no zeros are the interesting case: there are 19 of them, so they pass the length check, and both forms accumulate exactly that number. It is one more than `limitePositivo`, so the decision still belongs to the signed range check after the loops, which allows the negative side one unit more.

A test should pin down both qint64 limits, the first value beyond each, nineteen nines, and a 20-digit value, which the length check refuses. A short digit string with many zeros, such as 1 with 18 and then 19 zeros, covers the second loop and the bound. The document grid model calls this with scale 0 and needs no change, since the signature and the results stay as they are.

@@ -287,23 +287,15 @@
     if (zeros < 0)
         return std::nullopt;
     // Past 19 digits the result cannot fit in qint64, so the check stops here before the digit
-    // loop. Smaller results still go through junta's overflow test.
+    // loops. Any number of up to 19 digits fits in quint64, so the loops cannot overflow, and the
+    // narrower range of qint64 is checked after them.
     if (static_cast<long long>(m_digitos.size()) + zeros > 19)
         return std::nullopt;
     quint64 acumulado = 0;
-    const quint64 maximo = std::numeric_limits<quint64>::max();
-    auto junta = [&](int digito) {
-        if (acumulado > (maximo - quint64(digito)) / 10)
-            return false;
-        acumulado = acumulado * 10 + quint64(digito);
-        return true;
-    };
     for (char c : m_digitos)
-        if (!junta(c - '0'))
-            return std::nullopt;
+        acumulado = acumulado * 10 + quint64(c - '0');
     for (long long k = 0; k < zeros; ++k)
-        if (!junta(0))
-            return std::nullopt;
+        acumulado *= 10;
     const quint64 limitePositivo = quint64(std::numeric_limits<qint64>::max());
     if (m_negativo) {
         // The negative side reaches one further than the positive, so the minimum qint64 is
